Selecting a feed on the Feeds page can quietly leave its channel unshown: its file is missing, the file did not read whole, or it has no channel. Write a diagnostic log entry for each case with the feed's path, so the cause can be found.

ListBox1Click returns without a trace when FeedFileExists(path) is false, so the boxes keep what they showed before the click. ShowChannelOfDocument returns just as quietly in two more cases, which share one condition: LastError() is not empty, or the document has no "channel" child. The boxes then keep the list's copy, which looks like a normal load. The reader's error text is available at that point, but it is dropped.

I keep the behaviour of the page and report through qWarning. A message box would interrupt the user on a simple row change, and staying quiet there is deliberate according to the comments. RequireWholeDocument is no substitute either, because it raises where this path has to carry on with the list's copy. The shared condition has to become two checks, since a read error and a missing channel need different texts. The read error stays first, because a file that is only partly read may lack a channel merely as a consequence.

The path needs some care in ShowChannelOfDocument. One caller passes the list's current row directly, which can be -1, and EntryPath raises EListError for such an index. Today the early return comes before EntryPath is called, so a log call using EntryPath could introduce an exception. SelectedFeedPath() gives an empty string when no line is selected, so I use that. Paths are stored as file-name bytes, whereas qWarning expects UTF-8 for %s, hence QFile::decodeName followed by qUtf8Printable.

For a row whose path is /feeds/news.xml with no file there, a click logs nothing today; it will log that "/feeds/news.xml" is not loaded because there is no regular file at its path. If the file exists and reads without error but its root has no channel, the log will say that it has no channel. A test should pin down one warning per case, boxes that stay as they are now, and no warning for a feed that loads normally.

@@ -93,8 +93,18 @@
 void TForm1::ShowChannelOfDocument(int index)
 {
     // A feed that did not read whole, or has no channel, keeps the list's copy in the boxes.
-    if (!document_->LastError().empty() || !document_->FindChild("channel", false))
-        return;
+    // Nothing on the page tells so: the log does. (SelectedFeedPath, as index may be no line.)
+    if (!document_->LastError().empty()) {
+        qWarning("Feed \"%s\" did not read whole, the boxes keep the list's copy: %s",
+                 qUtf8Printable(QFile::decodeName(SelectedFeedPath().c_str())),
+                 document_->LastError().c_str());
+        return;
+    }
+    if (!document_->FindChild("channel", false)) {
+        qWarning("Feed \"%s\" has no channel, the boxes keep the list's copy",
+                 qUtf8Printable(QFile::decodeName(SelectedFeedPath().c_str())));
+        return;
+    }
     const TChannelFields fields = ReadChannelFields(*document_, EntryPath(*catalogue_, index));
     const TFeedTextCodec codec = DocumentCodec();
     ShowFeedField(0, fields.Title, codec);
@@ -158,8 +168,11 @@
     if (index < 0 || index >= EntryCount(*catalogue_))
         return;
     const std::string path = EntryPath(*catalogue_, index);
-    if (!FeedFileExists(path))
+    if (!FeedFileExists(path)) {
+        qWarning("Feed \"%s\" is not loaded: there is no regular file at its path",
+                 qUtf8Printable(QFile::decodeName(path.c_str())));
         return; // the boxes keep what they show
+    }
     LoadDocument(path);
     ShowSlot(index);
     ShowChannelOfDocument(index);
